Each sound effect in the game's audio setup picks its output path by a bare number, which is the path's position in another table. If someone inserts or reorders a path, the later effects quietly move to the wrong one, and a number past the end still compiles. Let each effect say which path it plays on by that path's name. The build should fail when an effect names a path that does not exist, or when two paths share a name. The game must sound as it does today, with every effect on its present path.

The effect table ties each sound to an output path through an `int32_t Path` field, and the value in that field is the position of a row in `kPaths`. `SetUpGameAudio` copies the number straight into `sound.AudioPathIndex`, and `appUseIndex` makes the sound use it. The two tables are therefore coupled by counting rows, and only comments say so.

The coupling is fragile because a wrong number is still a valid number. Suppose a new stereo path is inserted between "engine" and "skid". The "crash" row still says 3, but position 3 is now "skid", so the crash plays on a stereo path instead of the 3D "impact" path and no longer fades with distance. "skid" itself, with index 2, lands on the new path, and the three rival engines each shift by one as well. Nothing stops the build, and the mistake can only be noticed by ear or by a test that happens to check that effect.

A number beyond the table is just as quiet. With seven paths, an effect given index 7 compiles today. The path collection documents that it returns no path for such an index, and a sound without a path does not play, so the result is probably a silent effect with no message. Leaving the last field out of a row is also accepted, because aggregate initialization makes it 0 and puts the sound on "path".

The paths already have names, so the natural key is there and unused by the effect table. I change `TEffect::Path` to a `const char*` holding the path's name, and I add a small `PathIndex` function that finds that name in `kPaths` and returns its position, or -1 if there is none. The rows then read as intended: "crash" plays on "impact", and the menu and race signals play on "path".

An enum with one value per path would also remove the bare numbers, and I considered it. However, its values would still have to follow the order of `kPaths`, so it would be a third list to keep in step, and inserting a row in only one of them would bring back the same fault. Looking up the name that the path row already carries needs no second list.

The lookup could also be done purely at run time, with a report when a name is missing. Both tables are constants, though, so the compiler can settle the question before the game ever starts. `PathIndex` is `constexpr`, and a `static_assert` after `kEffects` requires a result of at least 0 for each effect. A row that says "impcat" instead of "impact" gives -1 and fails the build with a readable message. A row without a path name fails too, because building a `std::string_view` from a null pointer is not a constant expression.

Names bring one ambiguity that positions do not have. If two paths had the same name, the lookup would always return the first, and the second could not be reached from the effect table. A second `static_assert` therefore checks that looking up each path's own name leads back to that same row. The seven current names are all different, so it holds as the tables stand. An effect and a path may still share a name, as "engine" and "skid" do, because only path names are compared.

For the tables as they are, the indices come out unchanged. "check1" names "path", which is at position 0, so `AudioPathIndex` is 0 as before. "crash" names "impact" and gets 3, and "rival3" names the path "rival3" and gets 6. With the extra path from my earlier example, "crash" would get 4 and still reach "impact". The volumes, file names and row order in `kEffects` stay as they are, so the sound list is filled in the same order with the same values.

The position in `kPaths` equals the component's index only because the first loop adds the paths in table order, starting from an empty list. The old comment at that loop explained this by quoting two indices that the effect table used, which would no longer be true, so it now states the rule that `PathIndex` relies on. I do not change what happens if the function is called on a component that already has paths, since that is a separate question from how the tables refer to each other. The comment at the top of the source, which demands a matching order, and the one above `kPaths`, which speaks of path 0, have to follow as well.

The compile-time checks use `std::all_of`, which is `constexpr` from C++20 on. The platform headers already use `std::span` and `std::binary_semaphore`, so the program is built for that standard. The conversion in `PathIndex` returns `int32_t`, the type of `AudioPathIndex`, so the assignment needs no cast. At run time the cost is a few short string comparisons per effect, once during setup.

`SetUpGameAudio` keeps its signature, so the game's start-up code and the audio tests call it as before. A test worth having would run the setup, take each sound's `AudioPathIndex`, and check the `Name` of the path at that index, for example that "crash" leads to "impact" and "skid" to "skid". That pins down the pairing itself instead of a number, so it stays correct when the path table grows. The failing cases belong to the compiler, and the two assertions cover them on every build.

@@ -1,11 +1,14 @@
 /*
  * Fills the sound component's path, sound and music module lists from three constant tables, and
- * points its file lookup at the data folder. Each effect names its path by position in kPaths, so
- * the two tables must stay in the same order. All modules loop at full volume.
+ * points its file lookup at the data folder. Each effect gives the name of its path in kPaths; a
+ * name that is missing there does not compile. All modules loop at full volume.
  */
 #include "GameAudio.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -18,7 +21,7 @@
   float MaxDistance;
 };
 
-/// Path 0 carries the menu and race signals; the race's loops each have their own path, whose
+/// "path" carries the menu and race signals; the race's loops each have their own path, whose
 /// pitch and level follow the race.
 constexpr std::array<TPath, 7> kPaths = {{
     {"path", vexel::TAudioPathType::aptStereo, 1, 1e9f},
@@ -30,32 +33,52 @@
     {"rival3", vexel::TAudioPathType::apt3D, 80, 1400},
 }};
 
+/// The position in kPaths of the path called `name`, or -1 when there is no such path.
+constexpr int32_t PathIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    if (name == kPaths[i].Name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Looking up a path's own name must lead back to that path.
+static_assert(std::all_of(kPaths.begin(), kPaths.end(),
+                          [](const TPath& path) {
+                            return kPaths.data() + PathIndex(path.Name) == &path;
+                          }),
+              "two audio paths have the same name");
+
+/// A sound effect; Path is the name of the output path it plays on.
 struct TEffect {
   const char* Name;
   const char* FileName;
   int32_t Volume;
-  int32_t Path;
+  const char* Path;
 };
 
 // The loop effects start at volume 0. The three rival entries share engine.wav, each on its own 3D
 // path, so three rival engines can sound at once at different places.
 constexpr std::array<TEffect, 15> kEffects = {{
-    {"check1", "Sounds\\Lighter 03.wav", 100, 0},
-    {"check2", "Sounds\\Switch 04.wav", 100, 0},
-    {"begin", "Sounds\\Car Start 01.wav", 95, 0},
-    {"finish", "Sounds\\finish.wav", 90, 0},
-    {"svet1", "Sounds\\svet1.wav", 100, 0},
-    {"svet2", "Sounds\\svet2.wav", 100, 0},
-    {"up", "Sounds\\up.wav", 100, 0},
-    {"lap", "Sounds\\lap.wav", 92, 0},
-    {"lastlap", "Sounds\\lastlap.wav", 96, 0},
-    {"engine", "Sounds\\engine.wav", 0, 1},
-    {"skid", "Sounds\\skid.wav", 0, 2},
-    {"crash", "Sounds\\crash.wav", 100, 3},
-    {"rival1", "Sounds\\engine.wav", 0, 4},
-    {"rival2", "Sounds\\engine.wav", 0, 5},
-    {"rival3", "Sounds\\engine.wav", 0, 6},
+    {"check1", "Sounds\\Lighter 03.wav", 100, "path"},
+    {"check2", "Sounds\\Switch 04.wav", 100, "path"},
+    {"begin", "Sounds\\Car Start 01.wav", 95, "path"},
+    {"finish", "Sounds\\finish.wav", 90, "path"},
+    {"svet1", "Sounds\\svet1.wav", 100, "path"},
+    {"svet2", "Sounds\\svet2.wav", 100, "path"},
+    {"up", "Sounds\\up.wav", 100, "path"},
+    {"lap", "Sounds\\lap.wav", 92, "path"},
+    {"lastlap", "Sounds\\lastlap.wav", 96, "path"},
+    {"engine", "Sounds\\engine.wav", 0, "engine"},
+    {"skid", "Sounds\\skid.wav", 0, "skid"},
+    {"crash", "Sounds\\crash.wav", 100, "impact"},
+    {"rival1", "Sounds\\engine.wav", 0, "rival1"},
+    {"rival2", "Sounds\\engine.wav", 0, "rival2"},
+    {"rival3", "Sounds\\engine.wav", 0, "rival3"},
 }};
+
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const TEffect& effect) { return PathIndex(effect.Path) >= 0; }),
+              "a sound effect names an audio path that is not in kPaths");
 
 // Each row is a module name followed by its file name.
 constexpr std::array<std::array<const char*, 2>, 3> kModules = {{
@@ -69,8 +92,8 @@
 void SetUpGameAudio(vexel::TVexelSound3D& sound3D, const TGamePaths& paths) {
   // The lambda captures paths by reference, so paths must outlive every use of the resolver.
   sound3D.FileResolver = [&paths](const std::string& fileName) { return paths.DataFile(fileName); };
-  // Paths are added in table order, so "path" gets index 0 and "rival3" gets index 6. These are
-  // the indices kEffects uses.
+  // Paths are added to the empty list in table order, so the index of each one is its position in
+  // kPaths. PathIndex relies on this.
   for (const TPath& description : kPaths) {
     vexel::TAudioPathListItem& path = sound3D.AudioPathList.Add();
     path.Name = description.Name;
@@ -86,7 +109,7 @@
     sound.Name = effect.Name;
     sound.SetFileName(effect.FileName);
     sound.Volume = effect.Volume;
-    sound.AudioPathIndex = effect.Path;
+    sound.AudioPathIndex = PathIndex(effect.Path);
     // appUseIndex makes each sound use the path given by AudioPathIndex.
     sound.AudioPathPool = vexel::TAudioPathPool::appUseIndex;
   }
